The error reporter tests spell message ids as bare numbers, although the resource header gives those ids names, so a reader must look up which message 5000 or 5002 is. When a check in the string table test fails, the output also does not state which id was being loaded. Make both tests readable in source and in failure output, while still holding the ids to their present values.

Both ReportError tests are tables about message ids, and both write those ids as numbers. In MessageByCode the row for OutOfMemory says 5000 and five other rows say 5001, so a reader has to keep a private key of what each number stands for. The project's resource header already defines IDS_ERROR_TITLE, IDS_OUT_OF_MEMORY, IDS_BAD_FILE_DATA and IDS_NOT_MY_FILE with exactly these values. With the names in place, the row {Cancelled, IDS_BAD_FILE_DATA} says outright that a cancellation falls back to the bad file data message.

The second weakness is in the output of StringsComeFromTheFiltersModuleOnly. Its loop has three checks and none of them streams the row's id, whereas MessageByCode already streams row.code. If the length check fails for id 5002, the output gives a returned length against 11 and leaves me to work out that 11 belongs to "Not my file". The check with the null module is worse, because its expected value is 0 for every row, so a failure does not identify the row at all. Streaming row.id into all three checks settles that, and a short remark on the null module check separates it from the two before it. The id still prints as a number, which is enough to find the row.

Simply swapping numbers for names would weaken the tests. Today, if someone renumbered IDS_NOT_MY_FILE and the reporter followed, the literal 5002 would catch it; with only the name on both sides, the comparison would move along with the header. I therefore pin the four values with static_assert directly above the tests. The numbers then stand in one place, and a renumbering stops the build instead of slipping through. The alternative of keeping the literals and adding a comment to each row would repeat the same key many times and could drift from the header.

The id that has no string needs a little care. It is 5003 now, and no name exists for it. I write it as IDS_NOT_MY_FILE + 1, which is still 5003 under the pinned values and shows why nothing is there: it is the first id past the last message. It is a constant expression, so it initialises the UINT member without a narrowing error. The comments that mention 5001 and 5003 have to follow the new wording.

No expectation changes. For the code -1, ErrorMessageId is compared with 5001 before and with IDS_BAD_FILE_DATA, which is 5001, after. For the five-byte buffer, the call loads IDS_OUT_OF_MEMORY instead of 5000, and still expects the length 4 and the text "Out ". The long length check is also split over two lines, since the streamed id would make it longer still.

@@ -155,15 +155,27 @@
     }
 }
 
+// The tests below use the names of the string ids; their values are held here, so that a
+// renumbering does not pass unnoticed.
+static_assert(IDS_ERROR_TITLE == 4999 && IDS_OUT_OF_MEMORY == 5000);
+static_assert(IDS_BAD_FILE_DATA == 5001 && IDS_NOT_MY_FILE == 5002);
+
 TEST(ReportError, MessageByCode)
 {
     // Two codes have messages of their own; the others listed, even 0 and the unknown -1, fall
-    // back to 5001.
+    // back to the bad file data message.
     const struct {
         FilterError code;
         UINT message;
-    } rows[] = {{OutOfMemory, 5000}, {NotMyFile, 5002}, {BadFileData, 5001}, {Cancelled, 5001},
-                {MetafileFailed, 5001}, {0, 5001}, {-1, 5001}};
+    } rows[] = {
+        {OutOfMemory, IDS_OUT_OF_MEMORY},
+        {NotMyFile, IDS_NOT_MY_FILE},
+        {BadFileData, IDS_BAD_FILE_DATA},
+        {Cancelled, IDS_BAD_FILE_DATA},
+        {MetafileFailed, IDS_BAD_FILE_DATA},
+        {0, IDS_BAD_FILE_DATA},
+        {-1, IDS_BAD_FILE_DATA},
+    };
     for (const auto &row : rows)
         EXPECT_EQ(ErrorMessageId(row.code), row.message) << row.code;
 }
@@ -173,20 +185,26 @@
     const struct {
         UINT id;
         const char *text;
-    } rows[] = {{4999, "KQA Import Filter Error"}, {5000, "Out of memory"}, {5001, "Bad file data"},
-                {5002, "Not my file"}, {5003, ""}};
+    } rows[] = {
+        {IDS_ERROR_TITLE, "KQA Import Filter Error"},
+        {IDS_OUT_OF_MEMORY, "Out of memory"},
+        {IDS_BAD_FILE_DATA, "Bad file data"},
+        {IDS_NOT_MY_FILE, "Not my file"},
+        {IDS_NOT_MY_FILE + 1, ""},  // past the last message: no such string
+    };
     for (const auto &row : rows) {
-        // Starts as "x" so that the missing string 5003 is seen to empty the buffer as well as to
+        // Starts as "x" so that the missing string is seen to empty the buffer as well as to
         // return 0.
         char text[256] = "x";
-        EXPECT_EQ(LoadStringA(PlatformFilterModule(), row.id, text, sizeof text), static_cast<int>(std::strlen(row.text)));
-        EXPECT_STREQ(text, row.text);
-        EXPECT_EQ(LoadStringA(nullptr, row.id, text, sizeof text), 0);
+        EXPECT_EQ(LoadStringA(PlatformFilterModule(), row.id, text, sizeof text),
+                  static_cast<int>(std::strlen(row.text))) << "string " << row.id;
+        EXPECT_STREQ(text, row.text) << "string " << row.id;
+        EXPECT_EQ(LoadStringA(nullptr, row.id, text, sizeof text), 0) << "string " << row.id << ", null module";
     }
     // Five bytes hold four characters and the NUL, so "Out of memory" is cut to "Out " and the
     // returned length leaves the NUL out.
     char small[5];
-    EXPECT_EQ(LoadStringA(PlatformFilterModule(), 5000, small, sizeof small), 4);
+    EXPECT_EQ(LoadStringA(PlatformFilterModule(), IDS_OUT_OF_MEMORY, small, sizeof small), 4);
     EXPECT_STREQ(small, "Out ");
 }
 
